The login tests claim more about delivery than they check. One is named for results arriving "on the library thread", yet it looks only at codes and texts. A login result, connection loss or history answer delivered on the calling thread would therefore pass. The library promises that its notifications come on one thread of its own and never from inside an operation. Have the login, dropped link, delayed history and real clock tests verify the thread. Also cover two listeners sharing that thread, and a subscription made from inside a quote.

The first test is called ProgressTextsComeBeforeTheFinalSuccessOnTheLibraryThread, and its name makes two claims. The lines I see support the first claim, about the texts and the final success. For the second claim there is nothing: the test compares the last login text, asks whether the center is connected and reads the last connect state. None of these values says which thread ran the callback.

The cause lies in what the listener remembers. Recorder stores a thread id in OnQuote only. OnLoginResult, OnConnectState, OnConnectionLost and OnHistory store their arguments and drop the thread. A test built on Recorder therefore has no evidence about where a login result arrived, even if its author wants to assert it.

This matters because the threading rule is part of the library's interface. Its header states that notifications are delivered on the library's dispatcher thread, in order, and never from inside an operation on the caller's thread. Listeners rely on that when they call back into the library from a notification. A regression that answers a login directly inside Login would break the rule, and these tests would stay green.

Take a concrete case. Suppose Login called OnLoginResult on the test's own thread with the same progress texts and the final code 1. Today logins holds the same entries, the last text is the same success text, and the test passes. With the thread kept for each notification, the first entry carries the id of the test thread, so the comparison against std::this_thread::get_id() fails and the message names OnLoginResult.

I want a listener that notes the callback's name and the current thread, then hands the call to Recorder. I call it ThreadRecorder and derive it from Recorder, so LoginDefault accepts it and every assertion on logins, states, lost or histories keeps working as written. Changing Recorder itself is the other obvious route, but it lives in the shared fixture, and the other tests built on that fixture have no need of this record.

ThreadRecorder overrides the seven callbacks that Recorder records. Covering only the login callback would leave the same hole for connection losses and history answers, which is where a shortcut on the calling thread is just as easy to write. The name is kept as a plain string because its only use is the failure message.

Locking needs some care. Recorder's mutex m is a std::mutex, so it must not be taken twice by one thread. Note takes m in its own scope and releases it before the Recorder callback takes it again. Because the note is made before the quote is stored, a test that sees four quotes in QuoteCount also has at least four arrivals to examine.

Destruction needs the same care. CDataListener asks a derived class whose overrides use its own members to call Detach first in its own destructor. Recorder does so, but by the time its destructor runs, the vector of arrivals is already gone. ThreadRecorder therefore detaches in its own destructor, and the second Detach in Recorder is harmless because Detach may be called more than once.

The check itself states two things for each arrival: its thread differs from the thread that runs the check, and it equals the thread of the first arrival. The first comparison alone would accept deliveries from a mixture of library threads. If a quote came on thread A and a history answer on thread B, the first comparison would hold for both and the second would fail at OnHistory. An empty record fails as well, so the check cannot succeed without evidence.

The dropped link test is the most useful place for it. The test thread itself causes the loss and both reconnections, so a direct call into the listener is a tempting shortcut there. I place the check after the last quote comparison, where it covers the login, the losses, the refused reconnection, the successful one and the quotes on both sides. The delayed history test gets the check after the store's 50 bars, so the answer that arrives through OnHistory is covered too.

The real clock test differs because the market is moved by a driver thread rather than by Advance. That makes it a good guard against quotes being handed out directly on the driver while other notifications come on the dispatcher. The check has to stand before the test's own lock_guard on r.m, since it takes the same mutex. Quotes may still arrive meanwhile, and the lock keeps the record stable during the loop.

One listener cannot show that listeners share a thread, so I want a case with two of them. Both subscribe SHFE|rbMI with a buffer and get 0 back, then two steps of the clock bring quotes to each. Each listener passes its own check, and the first entries of their threads vectors must be equal. A library that gave each listener its own thread would pass the separate checks and fail that last comparison.

The remaining part of the promise is that an operation never delivers from inside itself, including when it is called from a notification on the dispatcher. There the thread comparison is no help, because a nested delivery runs on the correct thread. So a small listener subscribes SHFE|cuMI from inside its first quote, with a null buffer, and compares QuoteCount before and after the call. If the snapshot were delivered inside the operation, QuoteCount would already have risen before the call returned. The call must return 1, and a quote with that contract's key must turn up once deliveries are finished.

I leave out any expectation on the relative order of OnLoginResult and OnConnectState, or of OnConnectionLost and OnConnectState, because the interface does not spell that order out for a listener. The existing comparisons all stay, and the file's opening comment gains a sentence about delivery threads. The includes name mutex, thread and vector directly, since the file itself now relies on them for the new listener.

@@ -2,10 +2,15 @@
  * Exercises the embedded library's quote login on the manual clock. It covers progress texts
  * before the final result, watch counts across a second login and a logout, refused logins and
  * unreachable hosts, the time to the first quote, a dropped link and reconnection, and delayed
- * history answers by notification. It also checks that nothing is delivered after unregistering. A
- * last test uses the real clock, where the library's own thread drives the market.
+ * history answers by notification. It also checks that nothing is delivered after unregistering,
+ * that notifications come on one thread of the library and never on the test's own, and that none
+ * is delivered from inside an operation. A last test uses the real clock, where the library's own
+ * thread drives the market.
  */
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "embedded_fixture.h"
 #include "platform/text.h"
@@ -15,8 +20,66 @@
 
 using LoginTest = EmbeddedTest;
 
+// Recorder keeps the thread of a quote only. This listener keeps the callback and the thread of
+// every notification that Recorder records, in the order of arrival.
+class ThreadRecorder : public Recorder {
+ public:
+  // Detaches before the arrivals are destroyed, since a notification may still be running.
+  ~ThreadRecorder() override { Detach(); }
+  int OnQuote(int status, const DC_Quote* q) override {
+    Note("OnQuote");
+    return Recorder::OnQuote(status, q);
+  }
+  int OnHistory(int error, const HistoryReply* reply) override {
+    Note("OnHistory");
+    return Recorder::OnHistory(error, reply);
+  }
+  void OnLoginResult(int code, const std::string& text) override {
+    Note("OnLoginResult");
+    Recorder::OnLoginResult(code, text);
+  }
+  void OnConnectionLost(int reason) override {
+    Note("OnConnectionLost");
+    Recorder::OnConnectionLost(reason);
+  }
+  void OnTickData(const DC_Contract* c) override {
+    Note("OnTickData");
+    Recorder::OnTickData(c);
+  }
+  void OnConnectState(int x, int flag, int state) override {
+    Note("OnConnectState");
+    Recorder::OnConnectState(x, flag, state);
+  }
+  void OnContractReset(DC_Contract c) override {
+    Note("OnContractReset");
+    Recorder::OnContractReset(c);
+  }
+  // Expects that all notifications so far came on one thread, other than the one calling this.
+  void ExpectOneLibraryThread() {
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_FALSE(arrivals_.empty());
+    for (const Arrival& a : arrivals_) {
+      EXPECT_NE(a.thread, std::this_thread::get_id()) << a.callback;
+      EXPECT_EQ(a.thread, arrivals_.front().thread) << a.callback;
+    }
+  }
+
+ private:
+  struct Arrival {
+    const char* callback;
+    std::thread::id thread;
+  };
+  // Releases m on return, because the Recorder callback that follows takes it again.
+  void Note(const char* callback) {
+    std::lock_guard<std::mutex> lock(m);
+    arrivals_.push_back({callback, std::this_thread::get_id()});
+  }
+
+  std::vector<Arrival> arrivals_;
+};
+
 TEST_F(LoginTest, ProgressTextsComeBeforeTheFinalSuccessOnTheLibraryThread) {
-  Recorder r;
+  ThreadRecorder r;
   EXPECT_FALSE(Q().IsConnected());
   // Before a login the catalogue is empty, so even the exchange count is 0.
   EXPECT_EQ(Q().GetExchanges(nullptr, 0), 0);  // nothing is known before the login
@@ -27,6 +90,8 @@
   EXPECT_EQ(r.logins.back().second, TXT("行情登录成功"));
   EXPECT_TRUE(Q().IsConnected());
   ASSERT_FALSE(r.states.empty());
+  // The progress texts, the result and the connect state were not delivered inside Login.
+  r.ExpectOneLibraryThread();
   EXPECT_EQ(r.states.back(), std::make_pair(1, 1));
   // Server time is in whole seconds. Advancing 1500 ms moves it by 1, since the half second left
   // over is dropped.
@@ -104,7 +169,7 @@
 }
 
 TEST_F(LoginTest, ADroppedLinkIsReportedAndReconnectBringsQuotesBack) {
-  Recorder r;
+  ThreadRecorder r;
   ASSERT_EQ(LoginDefault(r), 1);
   DC_Contract c = Contract("SHFE|rbMI");
   DC_Quote q{};
@@ -141,10 +206,12 @@
   // The quote count passes its value from before the drop only if the subscription was carried
   // across the reconnection.
   EXPECT_GT(r.QuoteCount(), before);  // the subscription survived the drop
+  // This thread dropped the link and asked for the reconnections, but heard of none of it itself.
+  r.ExpectOneLibraryThread();
 }
 
 TEST_F(LoginTest, DelayedAnswersComeByNotification) {
-  Recorder r;
+  ThreadRecorder r;
   ASSERT_EQ(LoginDefault(r), 1);
   lib->Link().SetDelayMs(30);
   DC_Contract c = Contract("DCE|PMI");
@@ -159,6 +226,64 @@
   // for.
   EXPECT_EQ(r.histories[0].second.contractValue, c.value);
   EXPECT_EQ(store.Size(), 50u);
+  r.ExpectOneLibraryThread();
+}
+
+TEST_F(LoginTest, TwoListenersAreCalledOnTheSameThread) {
+  ThreadRecorder first;
+  ThreadRecorder second;
+  ASSERT_EQ(LoginDefault(first), 1);
+  second.Register();
+  DC_Contract c = Contract("SHFE|rbMI");
+  DC_Quote q{};
+  ASSERT_EQ(Q().SubscribeQuote(first.Handle(), &c, &q, 1), 0);
+  ASSERT_EQ(Q().SubscribeQuote(second.Handle(), &c, &q, 1), 0);
+  Step(2);
+  ASSERT_GT(first.QuoteCount(), 0u);
+  ASSERT_GT(second.QuoteCount(), 0u);
+  first.ExpectOneLibraryThread();
+  second.ExpectOneLibraryThread();
+  EXPECT_EQ(first.threads.front(), second.threads.front());
+}
+
+// Subscribes one more contract from inside its first quote.
+class SubscribingRecorder : public ThreadRecorder {
+ public:
+  SubscribingRecorder(IQuoteDataCenter& center, const DC_Contract& next) : center_(center), next_(next) {}
+  ~SubscribingRecorder() override { Detach(); }
+  int OnQuote(int status, const DC_Quote* q) override {
+    const int result = ThreadRecorder::OnQuote(status, q);
+    if (answer == 0) {
+      const std::size_t before = QuoteCount();
+      answer = center_.SubscribeQuote(Handle(), &next_, nullptr, 1);
+      heardInside = QuoteCount() - before;
+    }
+    return result;
+  }
+
+  int answer = 0;               // of the inner subscription; 0 until it is made
+  std::size_t heardInside = 0;  // quotes delivered while the inner subscription ran
+
+ private:
+  IQuoteDataCenter& center_;
+  DC_Contract next_;
+};
+
+TEST_F(LoginTest, ASubscriptionFromInsideAQuoteIsAnsweredAfterIt) {
+  Recorder session;
+  ASSERT_EQ(LoginDefault(session), 1);
+  SubscribingRecorder r(Q(), Contract("SHFE|cuMI"));
+  r.Register();
+  DC_Contract c = Contract("SHFE|rbMI");
+  ASSERT_EQ(Q().SubscribeQuote(r.Handle(), &c, nullptr, 1), 1);
+  lib->WaitDelivered();
+  Step(2);
+  EXPECT_EQ(r.answer, 1);
+  EXPECT_EQ(r.heardInside, 0u);
+  bool heardNext = false;
+  for (const DC_Quote& q : r.quotes) heardNext = heardNext || q.contract.Key() == "SHFE|cuMI";
+  EXPECT_TRUE(heardNext);
+  r.ExpectOneLibraryThread();
 }
 
 TEST_F(LoginTest, NoNotificationAfterUnregisterReturns) {
@@ -190,7 +315,7 @@
   // No files are kept for this run, so the test leaves nothing in the temporary home.
   o.persist = false;
   auto lib = quotedata::CreateEmbedded(o);
-  Recorder r;
+  ThreadRecorder r;
   r.Register();
   lib->Center().Login(r.Handle(), QuoteLoginParams{"opers", "472quark918", "tarn-embedded", 0});
   lib->WaitDelivered();
@@ -204,6 +329,9 @@
   while (r.QuoteCount() < 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_GE(r.QuoteCount(), 4u);
+  // The driver thread moves the market, but the quotes come on the same thread as the login result.
+  // This takes r.m, so it stands before the lock below.
+  r.ExpectOneLibraryThread();
   std::lock_guard<std::mutex> lock(r.m);
   // Update times never go backwards, and the last one lies within 2 seconds of the wall clock.
   EXPECT_GT(r.quotes.back().data.updateTime, r.quotes.front().data.updateTime - 1);
